Several audio source and device voice cases pass for behaviour they claim to rule out. The overlap case cannot tell two one-shots from one, the resume and restart cases accept a wrong place in the clip, and the disabling case never disables the component or checks that the sound stays off. The voice case relies on a 2 s sound that the mixer plays in real time, so a slow run can fail it or hide a Close that ends nothing. Make these cases fail when the stated behaviour is broken, and keep them independent of the machine's speed.

These cases make clear claims in their names and comments, but several of their checks are weaker than the claims. That is a logic error in the tests themselves: a broken source or a broken device passes, and in one place a correct device could fail. I take each claim, ask which wrong behaviour still passes, and add the check that excludes it.

The device voice case is the most clearly wrong. It starts `a`, `b` and `c` without looping, and its comment says that only `Close` can have ended `b`, because no time was stepped on the 2 s clip. Stepping the runtime has no bearing on these voices. They are plays on mixer channels, and the mixer consumes samples at its own real-time pace, so a 2 s sound ends about two real seconds after it starts, whatever the runtime does.

That breaks in both directions. Suppose the process stalls for 3 s after `b` starts, under a debugger or on a loaded machine. If the stall comes before `ASSERT_TRUE(AudioDevice::Owns(b))`, the sound has run out and the case fails with nothing wrong in the code. If it comes just before `Close`, `EXPECT_FALSE(AudioDevice::Owns(b))` holds even for a `Close` that stops nothing. Looping the voices removes both outcomes, because a looping voice lasts until something stops it. A longer clip would only move the limit, so I prefer the loop.

The last line of that case has a separate flaw. It calls `AudioDevice::Play(clip->Chunk(), false, 1)` after `Close` and expects channel -1. `AudioClip::Chunk` is documented to return null when the output is silent, so the call passes a null chunk, and a `Play` that refused only null chunks would satisfy the check. I take the chunk once while the output is open, assert that it is not null, and use that pointer throughout. The clip owns the chunk and outlives the final call, so the closed output is the only reason left for the refusal.

With `c` looping too, I can also check that `Close` ends `c`, which the stale `Stop(a)` must have left alone. I assert ownership of `c` before that second `Stop(a)` as well, so a failed start is not mistaken for a stale voice stopping the wrong sound. Whether `c` really gets the channel of `a` depends on how the output picks a free channel, so the case keeps treating that as possible rather than certain.

The one-shot case is called an overlap test but never observes an overlap. Both blips start at the same moment and both last 0.2 s, so `isPlaying()` is true at the start and false at 0.25 s whether two sounds play or only one. A source whose second `PlayOneShot` replaced the first would pass every present line.

I stagger the starts by 0.1 s and read `oneShotsPlaying()`. The first blip then ends at 0.2 s and the second at 0.3 s. A correct source reports 2 just after the second start, 1 at 0.25 s and 0 at 0.35 s. A source that replaces the first blip reports 1 straight away and fails. The part about `Stop` has the same weakness, since it runs with a single one-shot, so it now starts two and expects none left.

The pause case checks that the clip is playing after `UnPause` and has ended 0.3 s later. For a 0.5 s clip, any resume point from 0.2 s onwards meets that. A source that resumed at 0.45 s instead of 0.3 s would pass. Reading `time()` right after `UnPause` gives 0.45 in that example and is rejected, while the correct 0.3 is accepted. I also check the place at 0.4 s, so the clock has to run on from there. I read `time()` only after the resume, because that is when the case claims the place was held, and it avoids tying the test to what `time()` reports during a pause.

The restart case has a similar gap on the other side. After `Stop` and `Play`, being still in progress 0.3 s later only proves that the start was before 0.2 s. Checking that `time()` is near 0.3 pins the beginning. The header also promises that `Play` restarts a clip that is already playing, so I call it once more at 0.3 s. Left to run, the clip would end before the next 0.3 s are over; restarted, it is at 0.3 s again. Another 0.3 s after that it must have ended.

Looping needs one more observation. After 2.0 s the present case only sees that the source is still playing, and 2.0 s is a whole number of rounds, which is a poor place to read the position because a rounding error could land on either side of the wrap. I step 2.2 s instead, which is four rounds and 0.2 s. The wrapped time should be about 0.2, while an unwrapped one would be 2.2.

The disabling case deactivates the object and checks `isPlaying()` while it is inactive. An implementation that merely answered false while inactive would pass and then carry on when the object came back. So I reactivate the object and expect silence, both at once and after 0.1 s. I also start a one-shot just before the deactivation, so that it cannot have expired by itself, and expect it to be gone. Although the case is named for disabling the source, it never uses the component's own flag, so I play again and call `SetEnabled(false)`.

The basic length case brackets the end of the clip between 0.4 s and 0.6 s. I narrow that to 0.45 s and 0.55 s, which is 27 and 33 frames at 60 frames a second. The clip ends at 30 frames, so three frames on each side leave ample room for rounding while still catching a length that is off by more than that. The check at 0.55 s is stricter than the old one at 0.6 s, so nothing is lost.

Several cases now compare `time()`, so the 0.02 tolerance and its explanation move into the fixture as one constant instead of being repeated as a bare number. It is a little over one frame, which suits every place I read. The intervals I add all come to whole frame counts: 0.15 s is 9 frames and 2.2 s is 132, so `Seconds` needs no change. The source cases still run both with an output and silent, and no expectation I add for them should differ between the two, because the source tracks its playing state on the unscaled clock.

@@ -34,6 +34,8 @@
   // Steps 60 frames to the second, rounded to the nearest: 0.4 s is 24 frames. Adding 0.5 keeps a
   // product just under a whole number from losing a frame.
   void Seconds(double s) { rt.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+  // The tolerance for time(): a little over one frame, 1/60 s or about 0.017.
+  static constexpr double kSlack = 0.02;
   Runtime rt;
   AudioSource* source = nullptr;
 };
@@ -44,10 +46,12 @@
   EXPECT_TRUE(source->isPlaying());
   Seconds(0.4);
   EXPECT_TRUE(source->isPlaying());
-  // The tolerance is a little over one frame, 1/60 s or about 0.017.
-  EXPECT_NEAR(source->time(), 0.4, 0.02);
-  Seconds(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, kSlack);
+  // Three frames to either side of the clip's end.
+  Seconds(0.05);
+  EXPECT_TRUE(source->isPlaying()) << "0.45 s of a 0.5 s clip";
+  Seconds(0.1);
+  EXPECT_FALSE(source->isPlaying()) << "0.55 s of a 0.5 s clip";
 }
 
 TEST_P(AudioSourceTest, StopEndsAtOnceAndPlayRestarts) {
@@ -56,9 +60,18 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   source->Play();
-  // Had Play resumed at 0.3 s, another 0.3 s would have passed the clip's end at 0.5 s.
+  // Had Play resumed at 0.3 s, another 0.3 s would have passed the clip's end at 0.5 s. A start
+  // only a little way in would still be playing, so the place is checked as well.
   Seconds(0.3);
   EXPECT_TRUE(source->isPlaying()) << "started again from the beginning";
+  EXPECT_NEAR(source->time(), 0.3, kSlack);
+  // Play restarts a clip that is still playing, too.
+  source->Play();
+  Seconds(0.3);
+  EXPECT_TRUE(source->isPlaying()) << "restarted while playing";
+  EXPECT_NEAR(source->time(), 0.3, kSlack);
+  Seconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioSourceTest, PauseHoldsThePlaceAndLoopKeepsPlaying) {
@@ -70,26 +83,43 @@
   Seconds(1.0);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
-  Seconds(0.3);
+  // Resuming anywhere from 0.2 s on would also end within 0.3 s, so the place itself is checked.
+  EXPECT_NEAR(source->time(), 0.3, kSlack);
+  Seconds(0.1);
+  EXPECT_TRUE(source->isPlaying()) << "0.3 + 0.1 s of a 0.5 s clip";
+  EXPECT_NEAR(source->time(), 0.4, kSlack);
+  Seconds(0.2);
   EXPECT_FALSE(source->isPlaying()) << "0.3 + 0.3 s of a 0.5 s clip";
   source->loop = true;
   source->Play();
-  Seconds(2.0);
+  // Four whole rounds and 0.2 s of the fifth.
+  Seconds(2.2);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, kSlack);
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapAndStopEndsThem) {
   auto blip = AudioClip::FromSamples("blip", Synth::Tone(Waveform::Square, 660, 0.2f));
   source->PlayOneShot(blip);
+  Seconds(0.1);
   source->PlayOneShot(blip, 0.5f);
   EXPECT_TRUE(source->isPlaying());
-  // Both blips last 0.2 s. The source's own clip was never started, so one-shots alone make
-  // isPlaying true.
-  Seconds(0.25);
+  EXPECT_EQ(source->oneShotsPlaying(), 2u) << "the second joins the first";
+  // Each blip lasts 0.2 s, so they end at 0.2 s and 0.3 s. The source's own clip was never started,
+  // so one-shots alone make isPlaying true.
+  Seconds(0.15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1u) << "only the second is left at 0.25 s";
+  Seconds(0.1);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
+  // Two again, so that a Stop ending just one of them shows.
   source->PlayOneShot(blip);
+  source->PlayOneShot(blip, 0.5f);
+  ASSERT_EQ(source->oneShotsPlaying(), 2u);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
 }
 
 TEST_P(AudioSourceTest, DisablingTheSourceStopsIt) {
@@ -99,7 +129,21 @@
   source->mute = true;
   Seconds(0.1);
   EXPECT_TRUE(source->isPlaying()) << "muted is still playing";
+  // Started with no time stepped after it, so the one-shot cannot have run out by itself either.
+  source->PlayOneShot(AudioClip::FromSamples("blip", Synth::Tone(Waveform::Square, 660, 0.2f)));
+  ASSERT_EQ(source->oneShotsPlaying(), 1u);
   source->object().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
+  // A source that only reads as stopped while inactive would carry on from here.
+  source->object().SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "stopped, not held back";
+  Seconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  // The component's own flag does the same as the object's.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -110,8 +154,13 @@
   Runtime rt;  // the output is the runtime's
   ASSERT_TRUE(AudioDevice::Open());
   auto clip = AudioClip::FromSamples("long", Synth::Tone(Waveform::Sine, 300, 2.0f));
-  AudioDevice::Voice a = AudioDevice::Play(clip->Chunk(), false, 1);
-  AudioDevice::Voice b = AudioDevice::Play(clip->Chunk(), false, 1);
+  // Kept for the play after Close, when Chunk() itself would give null.
+  Mix_Chunk* chunk = clip->Chunk();
+  ASSERT_NE(chunk, nullptr);
+  // The mixer plays in real time, whatever the runtime steps. The voices loop, so that none of them
+  // runs out by itself on a slow machine.
+  AudioDevice::Voice a = AudioDevice::Play(chunk, true, 1);
+  AudioDevice::Voice b = AudioDevice::Play(chunk, true, 1);
   ASSERT_TRUE(AudioDevice::Owns(a));
   ASSERT_TRUE(AudioDevice::Owns(b));
   EXPECT_NE(a.channel, b.channel);
@@ -119,13 +168,16 @@
   EXPECT_FALSE(AudioDevice::Owns(a));
   // If c gets a's channel, the channel number alone cannot tell them apart; the second Stop(a)
   // must still recognise that a's play is over.
-  AudioDevice::Voice c = AudioDevice::Play(clip->Chunk(), false, 1);  // may reuse a's channel
+  AudioDevice::Voice c = AudioDevice::Play(chunk, true, 1);  // may reuse a's channel
+  ASSERT_TRUE(AudioDevice::Owns(c));
   AudioDevice::Stop(a);
   EXPECT_TRUE(AudioDevice::Owns(c)) << "a stale voice leaves the channel's new sound alone";
   AudioDevice::Close();
-  // Only Close can have ended b, whose 2 s clip had no time stepped.
+  // Only Close can have ended b and c, which loop and were never stopped.
   EXPECT_FALSE(AudioDevice::Owns(b));
-  EXPECT_EQ(AudioDevice::Play(clip->Chunk(), false, 1).channel, -1) << "silent";
+  EXPECT_FALSE(AudioDevice::Owns(c));
+  // The chunk is a real one, so only the closed output can turn this play away.
+  EXPECT_EQ(AudioDevice::Play(chunk, true, 1).channel, -1) << "silent";
 }
 
 }  // namespace
